The interface tests close an optional update offer in just one way, a click beside the panel, and then check that the same bulletin does not bring it back. Escape and the "later" button go untried there, as does Escape on a mandatory offer. The inbox test stops once its messages are closed, so it never sees the bulletin repeated. The service keeps sending the same bulletin while the program runs, so a closed notice that returns would nag the user. Please cover those ways of answering an offer, repeated inbox messages, and a new message arriving beside an old one.

MandatoryAndOptionalOffers runs two rounds, one with force true and one with force false, and both use the same gesture: a click at (-30, -30) relative to the panel. The mandatory round expects updateDialog to stay on top. The optional round expects a depth of 1 and updateOffered() to be true, then takes the current bulletin again, lets the event loop run for 100 ms and expects the depth to be still 1. That last part is the valuable one, but it is only reached through the click.

A user has two other ways out of an optional offer: Escape and laterButton. The test checks that laterButton is visible exactly when force is false, yet nothing here presses it. The three ways probably take different paths through the program, because the button calls the updater's later(), while Escape and the outside click go through the dismissal of the dialog. A mistake on one path could therefore leave the offer unanswered while the existing round still passes.

The inbox test has a similar gap. It ends with "nothing more to show", after its messages are closed and the event loop has run for 100 ms without a new dialog. It does not hand the bulletin over a second time. The state fetches the bulletin again every six hours by default and remembers every inbox id queued in the run, so repetition is the ordinary case in a long session.

I turn the loop over force into a loop over a table whose rows hold a description, the force flag and the gesture. The alternative is to repeat the gestures one after another inside the optional round, but an offer is shown once per run, so the second gesture would find no dialog. Each row therefore keeps its own Ui, as each round does now. Structured bindings keep the name force, so the assertions between the start of the loop and the gesture can stay as they stand.

The table has five rows rather than six. A mandatory offer hides laterButton, so there is nothing for the user to press. Trying it anyway would be worse than useless: if the focus stayed on updateButton, Return would start a download. For the same reason the new pressButton() helper asserts that the named button really has the focus before it sends Return. It uses forceActiveFocus() because the row is about what the button does, not about which arrow key leads to it.

Taking the bulletin again and then waiting is now needed in two tests, so it becomes repeatBulletin() in Ui. It does what the optional round does today: it passes a copy of state()->bulletin() to takeBulletin() and runs the event loop for 100 ms. The wait matters, because a depth check made straight after takeBulletin() could pass before an unwanted dialog had time to open.

As an example, take an optional offer answered with Escape. The present loop has no such round, so a regression there would go unnoticed. With the table, that row expects a depth of 1, updateOffered() true, and still a depth of 1 after the repeat. The mandatory Escape row expects updateDialog to remain on top, which fits the check just above it that dismissible() is false. For the inbox, the repeated bulletin must leave the depth at 1 and inbox() empty. A bulletin with ids 3 and 4 must then open inboxDialog with "Четвёртое" and leave inbox() with a size of 1.

That last inbox step guards against the opposite mistake. If the state ignored every later bulletin, the repetition check alone would pass, although new messages would be lost. Putting an old id beside a new one shows that messages are told apart by id. The description of the row goes into the messages of the checks after the gesture, so a failure names the gesture that caused it. The existing expectations all stay, including the immediate depth check after the gesture.

@@ -492,6 +492,22 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
         QCoreApplication::processEvents();
     }
+    // Presses OK on a button of the top route, wherever the arrows would have to go to reach it.
+    void pressButton(const QString &name)
+    {
+        QQuickItem *button = inTop(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->forceActiveFocus();
+        // Without this the Return could land on another button of the dialog.
+        ASSERT_TRUE(waitFor([&] { return focusedName() == name; })) << name.toStdString();
+        key(Qt::Key_Return);
+    }
+    // The same bulletin once more, with 100 ms for an unwanted dialog to appear.
+    void repeatBulletin()
+    {
+        state()->takeBulletin(ServiceBulletin{state()->bulletin()});
+        waitFor([] { return false; }, 100ms);
+    }
     bool topIs(const char *name) const { return top() && top()->objectName() == QLatin1String(name); }
 };
 
@@ -589,11 +605,36 @@
     // enough for an unwanted dialog to appear.
     waitFor([] { return false; }, 100ms);
     EXPECT_EQ(ui.nav()->depth(), 1) << "nothing more to show";
+
+    ui.repeatBulletin();
+    EXPECT_EQ(ui.nav()->depth(), 1) << "closed messages do not come back";
+    EXPECT_TRUE(ui.state()->inbox().isEmpty());
+    // Of an old message and a new one, only the new one is shown.
+    ui.state()->takeBulletin(ServiceBulletin{
+        Json{{"inbox", {Json{{"id", 3}, {"text", "Третье"}}, Json{{"id", 4}, {"text", "Четвёртое"}}}}}});
+    ASSERT_TRUE(waitFor([&] { return ui.topIs("inboxDialog"); }));
+    EXPECT_EQ(ui.top()->property("message").toString(), u"Четвёртое");
+    EXPECT_EQ(ui.state()->inbox().size(), 1);
 }
 
 TEST(NoticesUi, MandatoryAndOptionalOffers)
 {
-    for (const bool force : {true, false}) {
+    struct Case {
+        const char *what;
+        bool force;
+        std::function<void(Ui &)> answer;
+    };
+    const auto clickOutside = [](Ui &ui) { ui.clickIn(ui.inTop(u"panel"_s), QPointF(-30, -30)); };
+    const auto escape = [](Ui &ui) { ui.key(Qt::Key_Escape); };
+    // The later button has no mandatory row, since a mandatory offer hides it.
+    const Case cases[] = {
+        {"mandatory, a click outside", true, clickOutside},
+        {"mandatory, Escape", true, escape},
+        {"optional, a click outside", false, clickOutside},
+        {"optional, Escape", false, escape},
+        {"optional, the later button", false, [](Ui &ui) { ui.pressButton(u"laterButton"_s); }},
+    };
+    for (const auto &[what, force, answer] : cases) {
         // Each round needs an interface of its own, because an offer is shown once per run.
         Ui ui;
         FakeVendor vendor;
@@ -603,17 +644,16 @@
         ASSERT_TRUE(waitFor([&] { return ui.focusedName() == u"updateButton"; })) << force;
         EXPECT_EQ(ui.inTop(u"laterButton"_s)->isVisible(), !force);
         EXPECT_EQ(ui.top()->dismissible(), !force);
-        ui.clickIn(ui.inTop(u"panel"_s), QPointF(-30, -30));
+        answer(ui);
         if (force) {
-            EXPECT_TRUE(ui.topIs("updateDialog")) << "a click outside does not close a mandatory offer";
+            EXPECT_TRUE(ui.topIs("updateDialog")) << what << ": the offer stays";
             continue;
         }
-        EXPECT_EQ(ui.nav()->depth(), 1);
-        EXPECT_TRUE(ui.state()->updateOffered());
+        EXPECT_EQ(ui.nav()->depth(), 1) << what;
+        EXPECT_TRUE(ui.state()->updateOffered()) << what;
         // Shown once per run: a later bulletin with the same offer does not bring it back.
-        ui.state()->takeBulletin(ServiceBulletin{ui.state()->bulletin()});
-        waitFor([] { return false; }, 100ms);
-        EXPECT_EQ(ui.nav()->depth(), 1);
+        ui.repeatBulletin();
+        EXPECT_EQ(ui.nav()->depth(), 1) << what << ": not offered again";
     }
 }
 
